The staging bench reports a time ratio but not whether the rows really reached DT900. A save that stores too little looks fast and wins the best-of-three. Show next to the ratio how many of the received rows each side stored, so the figure can be trusted.

BenchStaging empties DT900 before each side, times SaveToStaging and then the replayed read and batch, and keeps the shortest time of three rounds for each. The results of SaveToStaging and ExecuteBatch are both dropped. If a save fails, or stores only part of the rows, its time is probably shorter than that of a complete save, so std::min picks exactly that round. The ratio then looks good although the work was not done.

I count the rows in DT900 after each side has run and before the next clear empties the table again. The obvious alternative is to check the bool from SaveToStaging and the -1 from ExecuteBatch, but these only say that each call considers itself done. A row count measures both sides by the same yardstick, and it also exposes a save that succeeds with too few rows. Since the best time can come from any round, I keep the fewest rows over the three rounds, because the last count alone could hide a bad earlier round.

The count must stay outside TimeOf, so that neither side pays for it. It goes through FetchRecordset, which the listening tier records as its last read, but that does no harm because read and batch are copied before the loop. A count that cannot be read gives an empty text, which std::atoi turns into 0, so it shows up as a shortfall. I take the number of received rows before the first save, in case a save changes the grid. The result stays informational: the goal of 1.3 and the verdict do not depend on it.

Take 10,000 received rows and a second round in which the form stores nothing. Today only the ratio is printed, possibly based on that empty round. With the counts, the line below it reads "0 of 10000 rows staged, 10000 by the batch alone (fewest of the rounds)". When every round is complete, both counts are 10000. A check of this bench should confirm that complete case against a real server.

@@ -181,6 +181,12 @@
 
 void BenchStaging(Receiving& receiving, RatioTable& table) {
   const auto clear = [] { ExecuteBatch({"", "TRUNCATE TABLE DT900"}); };
+  // How many rows the staging table holds; 0 when that cannot be read.
+  const auto staged = [] {
+    return std::atoi(FieldText(FetchRecordset("SELECT COUNT(*) FROM DT900"), 0).c_str());
+  };
+  // The header row is not counted.
+  const int rows = receiving.Form().FLEX.Rows() - 1;
   // Every received row gets the supplier code before staging.
   for (int row = 1; row < receiving.Form().FLEX.Rows(); ++row) {
     receiving.Form().FLEX.SetTextMatrix(row, received::Code, kSupplier);
@@ -196,20 +202,28 @@
   const std::string read = space.Tier->Read;
   const std::vector<std::string> batch = space.Tier->Batch;
   Duel best{1e9, 1e9};
+  // The fewest rows that a round has stored: a round that stores too little is a fast one, and its
+  // time may be the best. Counted outside the measured time.
+  int byForm = rows;
+  int byPeer = rows;
   for (int round = 0; round < 3; ++round) {
     // The staging table is emptied before each side, so both write into an empty table.
     clear();
     best.Ours = std::min(best.Ours, TimeOf([&] { receiving.Form().SaveToStaging(); }));
+    byForm = std::min(byForm, staged());
     clear();
     best.Peer = std::min(best.Peer, TimeOf([&] {
                            FetchRecordset(read);
                            ExecuteBatch(batch);
                          }));
+    byPeer = std::min(byPeer, staged());
   }
   clear();
   // The original data space is put back before the results are recorded.
   DataSpace = std::move(before);
   table.AddTimes("10,000 rows staged, against the read and the batch alone", best, 1.3);
+  std::printf("  %d of %d rows staged, %d by the batch alone (fewest of the rounds)\n", byForm, rows,
+              byPeer);
 }
 
 void BenchMaster(RatioTable& table) {
